The book file test compares only a two-line book with literal text. Repeated lines, whose copies are their weight, and a one-game book go unchecked. Have the test confirm that the engine could still choose every game line in these books.

The present test writes two different lines and compares the whole file with a literal, then writes an empty book and expects an empty file. The comment in between gives the reason for the format: the engine skips the last line it loads, so a closing empty line has to take that place. That consequence is never tested as such, because a reader has to derive it from the trailing line breaks in the literal. The inputs are also narrow. A writer that collapsed equal neighbouring lines, or left out the closing line for a one-game book, would still pass.

Repeated lines matter because limitLineCount treats the number of copies of a line as its weight, so losing a copy on the way to disk would change how often a move is played. I could add more literals, but each would repeat the encoded text and still leave the skipping rule implicit. I prefer a small helper, readGameLines, which splits the file with std::getline and drops the last line. The expected value is then simply the list that was written. The literal comparison stays, since it pins the exact bytes and the helper does not.

Take a book of one d2d4 line and three e2e4 lines. With the closing line, std::getline yields five strings, the last of them empty, and readGameLines returns the four game lines. Without the closing line it would return only three, and the comparison would fail. For a book with just g1f3, the helper returns that one line, whereas a file without the closing line would give an empty list. Today neither book is written in this test.

An empty file yields no lines, so the helper must check for that before it calls pop_back, and the empty-book case should exercise that path too. The new writes reuse the same path, so each one also replaces an existing book, and the final std::remove still cleans up. The helper models only the skipped last line, not the engine's limits on line count or line length, which these short books do not approach. The writer itself needs no change, since it is documented to write each given line followed by one empty line.

@@ -17,6 +17,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines the engine can choose from: all that it loads except the last.
+std::vector<std::string> readGameLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!lines.empty()) lines.pop_back();
+    return lines;
 }
 
 TEST(BookWriter, CutsEachLineToThePrefixEnoughGamesShare) {
@@ -61,9 +70,18 @@
     ASSERT_TRUE(writeBookFile(path, {code("e2e4 e7e5"), code("d2d4")}, error)) << error;
     // The engine skips the last line it loads; the empty line takes that place.
     EXPECT_EQ(readFile(path), "<LdT\n;K\n\n");
+    EXPECT_EQ(readGameLines(path), (std::vector<std::string>{code("e2e4 e7e5"), code("d2d4")}));
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+    // The copies of a line are its weight: all of them count, the last one too.
+    const std::vector<std::string> weighted = {code("d2d4"), code("e2e4"), code("e2e4"), code("e2e4")};
+    ASSERT_TRUE(writeBookFile(path, weighted, error)) << error;
+    EXPECT_EQ(readGameLines(path), weighted);
+    // The only line of a book is not the one the engine skips.
+    ASSERT_TRUE(writeBookFile(path, {code("g1f3")}, error)) << error;
+    EXPECT_EQ(readGameLines(path), std::vector<std::string>(1, code("g1f3")));
     ASSERT_TRUE(writeBookFile(path, {}, error));
     EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(readGameLines(path).empty());
     std::remove(path.c_str());
 }
 
